The tests for exceptions in event handlers leave gaps. After a failing paint, only the first report and the first notice are compared with the expected values, so a wrong second one goes unnoticed. No test covers a handler that sends an event whose receiver throws: the sending handler should run to its end, and the report should name the receiver that failed. Nor does any test check that replacing the failure notice silences the old one, and that putting it back makes it work again. Please cover these cases, since users rely on the application running on after a failure.

The paint test calls `widget.repaint()` to provoke another failure and then requires at least two reports with `ASSERT_GE(reports.size(), 2u)`. After that it looks only at `reports[0]` and `notices.first()`. The second report is counted but its content is not read, although that report is the evidence that a repeated failure is handled as well as the first.

Take a run in which `reports` holds two entries. The first has the text "paint failed", the receiver "QWidget" and the event `int(QEvent::Paint)`. The second has the same text but an empty context. The present checks pass, because the count is 2 and `reports[0]` is right. When the same three comparisons run inside a loop over `reports`, the second entry fails on both the receiver and the event. With two correct entries, the loop passes.

The notices need the same treatment, but I do not want to demand one notice per paint report there, because the present test does not state such a count. I require that the list is not empty and that the number of entries equal to the expected text is the size of the list. The emptiness check has to be an `ASSERT`, since an empty list would satisfy the comparison with 0 on both sides. It also replaces a call to `notices.first()` that would be invalid on an empty list.

The larger gap is nesting. `GuardedApplication` promises that an exception is caught where Qt dispatches the event. When a handler calls `QCoreApplication::sendEvent`, there are two dispatches on the stack, and the promise means that the inner one stops the exception. A guard that caught only at the outermost level would still keep the program alive, but it would cut the sending handler short and blame the wrong object. The paint test cannot settle the first point, because nothing in it observes a handler that has to continue after a failed send.

To test this I need a receiver that fails on demand without involving painting or window exposure. A small `QObject` subclass that throws on `QEvent::User` does that, and it passes every other event type to `QObject::event`, so the object still behaves normally for whatever else Qt delivers to it. Like `FailingPaint`, it increments a counter before it throws, so a test can tell that the handler was entered. I could reuse `FailingPaint` and call `repaint()` from a timer, but then the result would also depend on the widget being shown and exposed, which has nothing to do with nesting.

In the nested test, a zero-length single-shot timer runs a lambda that sends the `User` event and then sets a flag. With the guard working as documented, the receiver's counter is 1, the flag is true, and there is exactly one report. Its text is "event failed", its receiver is "QObject" and its event is `int(QEvent::User)`, which is 1000. The receiver name is "QObject" because the subclass has no `Q_OBJECT` macro, for the same reason that the paint test expects "QWidget". If the exception escaped the inner dispatch, the flag would stay false and the wait would time out. If it were caught and then thrown on, a second report would probably appear as well, and the exact count would show it.

The third case is the notice itself. `setFailureNotice` returns the notice it replaces, and the fixture relies on that return value to restore the earlier state. Nothing verifies that the returned function is really the previous one, or that a replaced notice is no longer called. If the replaced notice still ran, a window that had handed over its role could go on receiving failures.

So the test installs a second notice with its own list, sends a failing event, and expects an entry in that list while the fixture's `notices` stays empty. It then puts the returned function back and sends the event again. Now `notices` must hold one entry, the replacement list must still hold one, and `reports` must hold two, because replacing the notice must not affect reporting. The test uses only `EXPECT` checks, so it always reaches the line that puts the fixture's notice back, and the local list is not left captured by an installed callback.

I wait with `processEventsUntil` for the notice to arrive in both new tests, rather than assuming that it is called before `sendEvent` returns. I have not checked whether the implementation calls it at once or queues it, and the documented behaviour does not say. The wait is correct either way. The reports are compared after those waits too.

The expected Italian text is now needed in two tests, so it moves from the paint test into a constant next to the fixture's lists. I leave the two-failure timer test as it is: it checks both report texts and counts two notices. Its single-shot timers are also a poor place for receiver checks, because the object to which Qt delivers such a call probably depends on the Qt version.

I include `QCoreApplication` and `QEvent` directly, since the new code uses both by name. The comment at the top of the file describes only reporting, announcing and the event loop, so it has to mention the sending handler and the replaced notice as well. The production class needs no change for any of this, because its documented contract already promises the behaviour that the tests pin down.

@@ -1,13 +1,16 @@
 /*
  * Checks that an exception thrown inside an event handler is reported and announced to the user,
- * and that the event loop goes on. The fixture redirects both the reports and the notices into
- * lists, which the tests read after running events.
+ * and that the event loop goes on. A handler that sends a failing event must run to its end, and
+ * only the notice set last may be called. The fixture redirects both the reports and the notices
+ * into lists, which the tests read after running events.
  */
 #include "widgets/GuardedApplication.h"
 
 #include "core/ErrorReport.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -26,6 +29,19 @@
 
 public:
     int paints = 0;
+};
+
+// Throws on each event of type User and leaves the others to QObject.
+class FailingReceiver : public QObject {
+public:
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::User)
+            return QObject::event(received);
+        ++attempts;
+        throw std::runtime_error("event failed");
+    }
+
+    int attempts = 0;
 };
 
 struct Report {
@@ -51,6 +67,8 @@
 
     std::vector<Report> reports;
     QStringList notices;
+    // The text of the usual error toast.
+    const QString usualNotice = QStringLiteral("Si è verificato un errore");
 
 private:
     GuardedApplication::FailureNotice m_previousNotice;
@@ -73,11 +91,14 @@
     widget.repaint();
 
     ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports[0].text, "paint failed");
-    // FailingPaint has no Q_OBJECT macro, so its meta object is the one of QWidget.
-    EXPECT_EQ(reports[0].context.value("receiver"), "QWidget");
-    EXPECT_EQ(reports[0].context.value("event"), int(QEvent::Paint));
-    EXPECT_EQ(notices.first(), QStringLiteral("Si è verificato un errore"));
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.text, "paint failed");
+        // FailingPaint has no Q_OBJECT macro, so its meta object is the one of QWidget.
+        EXPECT_EQ(report.context.value("receiver"), "QWidget");
+        EXPECT_EQ(report.context.value("event"), int(QEvent::Paint));
+    }
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_EQ(notices.count(usualNotice), notices.size());
 
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
@@ -101,3 +122,43 @@
     EXPECT_EQ(reports[1].text, "Unknown exception");
     EXPECT_EQ(notices.size(), 2);
 }
+
+TEST_F(GuardedApplicationTest, AFailureInASentEventLeavesTheSendingHandlerRunning) {
+    FailingReceiver receiver;
+    bool senderFinished = false;
+    QTimer::singleShot(0, [&] {
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &sent);
+        // Reached only if the exception stops at the inner dispatch.
+        senderFinished = true;
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return senderFinished && !notices.isEmpty(); }));
+
+    EXPECT_EQ(receiver.attempts, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "event failed");
+    // The object whose handler threw, not the one whose handler sent the event.
+    EXPECT_EQ(reports[0].context.value("receiver"), "QObject");
+    EXPECT_EQ(reports[0].context.value("event"), int(QEvent::User));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first(), usualNotice);
+}
+
+TEST_F(GuardedApplicationTest, OnlyTheNoticeSetLastIsCalled) {
+    FailingReceiver receiver;
+    QEvent sent(QEvent::User);
+    QStringList replacementNotices;
+    GuardedApplication::FailureNotice replaced = GuardedApplication::setFailureNotice(
+        [&](const QString& text) { replacementNotices << text; });
+    QCoreApplication::sendEvent(&receiver, &sent);
+    EXPECT_TRUE(processEventsUntil([&] { return !replacementNotices.isEmpty(); }));
+    EXPECT_TRUE(notices.isEmpty());
+
+    // The returned notice must be the one of the fixture, so it fills the fixture's list again.
+    GuardedApplication::setFailureNotice(std::move(replaced));
+    QCoreApplication::sendEvent(&receiver, &sent);
+    EXPECT_TRUE(processEventsUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(replacementNotices.size(), 1);
+    EXPECT_EQ(reports.size(), 2u);
+}
